The tests of what the input method is told about the text around the caret keep the caret away from the edges. Cover the caret at the start and at the end of its line, alone and with a selection, and at the start of the document, at its end and on an empty line. Mistakes at these places would give the input method a neighbouring line or a line break.

The cases in the `cases` table pair an anchor and a caret with the anchor, cursor and selection that the input method should be told. The ones that clip an anchor on another line put the caret at `line + 3`, and the backwards selection puts it at `line + 1`. These places are inside the six code units of 日本語のログ. An implementation that picks the wrong line at a boundary, or lets part of the line break into the answer, could still satisfy them.

The table already has the right columns, so the line's own edges belong there as further rows. With the caret alone at `line`, the cursor and the anchor should both be 0, and at `line + 6` both should be 6, with an empty selection each time. Selecting from `line` to `line + 6` should give anchor 0, cursor 6 and the whole of 日本語のログ. The reverse direction should swap the two numbers and keep the same selection. At present no row here pins these values.

The less obvious rows combine an edge with an anchor on another line. With the anchor at index 2 of the text and the caret at `line`, the document has a selection, but it stops exactly where the caret's line begins. By the clipping that the existing rows expect, the anchor becomes 0, the cursor is 0 and the selection is empty. The mirrored row has its anchor at `int(lines.size()) - 1` and its caret at `line + 6`, so both numbers are 6 and the selection is again empty. These two rows would catch an answer that carries the line break along.

The edges of the document need a test of their own, because the expected text differs from case to case. I use 日誌, an empty line and 終わり, joined by CRLF. Index 0 should give 日誌 with cursor 0. Index 4 is just after the first CRLF and just before the second one, so it should give an empty text with cursor 0. Index 9, the size of the string, should give 終わり with cursor 3. Adding an expected text to every row of the existing table would repeat the same string many times, so a small separate table is easier to read. Nothing is selected in it, so the anchor has to equal the cursor and the selection has to be empty.

Both tables go through `select` and `test::AskSurrounding`, which sends the query event as the platform plugins do, so the new cases need no new helper. `select` probably has to keep turning code units into UTF-8 byte positions, because the Japanese characters take several bytes each. The expectations rest on the rule that the input method is told the caret's line. `SCOPED_TRACE` names the failing case in both loops, so a wrong answer at one edge can be told apart from the others.

@@ -157,6 +157,15 @@
         {"anchor on the line before", 2, line + 3, 0, 3, QStringLiteral("日本語")},
         {"anchor on the line after", int(lines.size()) - 1, line + 3, 6, 3,
          QStringLiteral("のログ")},
+        // At either end of the line the caret still belongs to this line, without its line break.
+        {"caret at the line's start", line, line, 0, 0, QString()},
+        {"caret at the line's end", line + 6, line + 6, 6, 6, QString()},
+        {"whole line forwards", line, line + 6, 0, 6, QStringLiteral("日本語のログ")},
+        {"whole line backwards", line + 6, line, 6, 0, QStringLiteral("日本語のログ")},
+        // These selections lie wholly outside the caret's line, so nothing of them is told.
+        {"anchor on the line before, caret at the start", 2, line, 0, 0, QString()},
+        {"anchor on the line after, caret at the end", int(lines.size()) - 1, line + 6, 6, 6,
+         QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +175,31 @@
         EXPECT_EQ(surrounding.cursor, c.expectedCursor);
         EXPECT_EQ(surrounding.anchor, c.expectedAnchor);
         EXPECT_EQ(surrounding.selection, c.expectedSelection);
+    }
+}
+
+TEST_F(SurroundingTextTest, IsTheCaretsLineAtTheDocumentsEdgesAndOnAnEmptyLine) {
+    const QString lines = QStringLiteral("日誌\r\n\r\n終わり");
+    struct Case {
+        const char* name;
+        int caret; // in `lines`
+        QString expectedText;
+        int expectedCursor;
+    };
+    // Index 4 is the empty line, between the two line breaks.
+    const Case cases[] = {
+        {"document start", 0, QStringLiteral("日誌"), 0},
+        {"empty line", 4, QString(), 0},
+        {"document end", int(lines.size()), QStringLiteral("終わり"), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        select(lines, c.caret, c.caret);
+        const test::Surrounding surrounding = test::AskSurrounding(area);
+        EXPECT_EQ(surrounding.text, c.expectedText);
+        EXPECT_EQ(surrounding.cursor, c.expectedCursor);
+        EXPECT_EQ(surrounding.anchor, c.expectedCursor);
+        EXPECT_EQ(surrounding.selection, QString());
     }
 }
 
